The Modbus map tests fill only the first channel's count and total, and the scaled total they check is always channel 1's. A value laid at another channel's address would go unnoticed, although a SCADA is configured against those fixed addresses. The tests should pin the counts, totals, rates and dropped-misread counts of all sixteen channels, the discrete input of every break, short-circuit and limit-switch lamp, and the scaled total of channel 16. They should also show that a failed reading keeps the last good rate and lamp while "answering" goes off.

The register map is an interface that a SCADA is configured against, so the address of each value matters as much as the value itself. The record that `Good()` builds puts a count only into `counts[0]` and a total only into `(*r.totals)[0]`. The other fifteen channels stay at zero in both arrays, so a test built on this record has nothing to recognise them by.

The scaled total has the same limit. `ScaledTotal()` maps channel 1 of unit 7, puts 12345 into the first total and reads the four registers that begin at `reg::kScaledTotals`. It proves that the decimal is exact, but it says nothing about the distance from one channel to the next. For the first channel the stride is multiplied by zero, so any stride at all would pass.

The cure is a record in which every channel has a value of its own. I add `EveryChannel()`, which starts from `Good()` and gives channel index `i` the count `0xC0000000 + i`, the total `0x1000000000 + i`, the rate `i + 0.5` and the glitch count `0x200000000 + i`. The values differ between channels and also between the kinds of value. A swap of two channels or a wrong stride therefore gives a mismatch, not a lucky equality.

I could instead put these values straight into `Good()`. I decide against that, because the word-order test takes a record from `Good()` that has no rate and expects NaN in the first rate's registers. Filling the rates in the shared helper would take away what that check relies on. A second helper on top of the first leaves the existing expectations alone.

Reading the image back needs a little support. The present code assembles a float inline inside `std::isnan` and assembles a `std::uint64_t` with a loop in `ScaledTotal()`. The new checks need both of these and a 32-bit value as well, so I write `U32At`, `U64At` and `F32At`, each reading the most significant word first. The NaN check and `ScaledTotal()` then use them too, which leaves the word order spelled out in one place. I keep these readers independent of `PutU64` and `PutU32`, because a test that reused the program's own packing would check less.

Channel 2 makes a good example. Its count is `0xC0000001`, and with two registers per count it belongs in registers 2 and 3 as `0xC000` and `0x0001`. With the record as `Good()` builds it today, the same two registers should both be zero, and a stride of one or three would leave no trace there. With the new record, a wrong stride makes `U32At(image, reg::kCounts + 2)` differ from the expected count, and the trace text names channel 2.

For the scaled total I give `ScaledTotal` a channel number that defaults to 1, so the calls without an argument ask for what they ask for now. The map text, the total that is set and the address that is read all follow from that number. `ScaledTotal()` still reads registers 132 to 135 and expects 123.45. `ScaledTotal(16)` reads registers 192 to 195, the last four before the result register at 196, and expects the same 123.45. The end of the block is where an error in the stride shows most.

The lamps are discrete inputs, so they need a different kind of check. A lamp is only on or off, and distinct values per channel are not possible. I therefore switch on one lamp at a time and go through the whole table of inputs. Exactly two inputs may be on, the lamp's own one and `bit::kAnswering`, since the reading is good. With break 1 on, inputs 0 and 36 are on and the other 35 are off. With limit switch 4 on, they are inputs 35 and 36. Such a test catches a lamp at the wrong input, and also one that appears at two inputs.

The contract of `MakeModbusImage` says that a failed reading keeps the counts, rates and lamps of the last good one. The new test for this begins with a good record whose sixteenth short-circuit lamp is on and whose sixteenth rate is 15.5. It then resets the reading, sets its result to 2 and clears the rates, as a failed record has none. If the values came from the failed record, the rate would be NaN and the lamp off. The test expects 15.5 and the lamp on, with the answering input off.

Comparing floating-point values with `EXPECT_EQ` is safe here. Every rate from 0.5 to 15.5 in steps of one is exact in a 32-bit float, so the narrowing from `double` loses nothing and a tolerance would only blur the check. The scaled total goes on being compared exactly, because being the nearest double to 123.45 is the property under test.

There is one thing I leave out on purpose. The map also has a register for the glitches of the whole device, and that is probably the sum over the channels, but its description does not say so outright. I would want to check this against the implementation before pinning it, so the new test covers only the glitch counts per channel, where `ReadingRecord::glitches` and `reg::kChannelGlitches` correspond directly.

Beyond the tests themselves, the comment at the top of the file lists what the tests cover, so it has to mention the addresses of channels and lamps and what a failed reading keeps. The comment above `ScaledTotal` speaks of channel 1 and has to speak of the channel asked for. A short alias for `modbus_bit` beside `reg` keeps the lamp checks readable. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The register map in-process, where the run test cannot reach: a text too
 // long for its registers cut at a letter, not inside one; a scaled total
-// exact to its decimal; the words of a value in their order; the age
-// counted from the last good reading, through failed ones, and before any;
+// exact to its decimal; the words of a value in their order; every channel
+// and every lamp at an address of its own; the rates and lamps a failed
+// reading keeps; the age counted from the last good reading, through failed
+// ones, and before any;
 // which listen addresses are warned about.
 #include "plant/modbus/modbus_map.h"
 #include "plant/record/channel_map.h"
@@ -20,8 +22,22 @@
 using lornit::plant::SteadyClock;
 using lornit::plant::WallClock;
 namespace reg = lornit::plant::modbus_reg;
+namespace bit = lornit::plant::modbus_bit;
 
 namespace {
+
+// The value whose first, most significant register is `at`.
+std::uint32_t U32At(const lornit::plant::ModbusImage& image, std::size_t at) {
+    return std::uint32_t{image.registers[at]} << 16 | image.registers[at + 1];
+}
+
+std::uint64_t U64At(const lornit::plant::ModbusImage& image, std::size_t at) {
+    return std::uint64_t{U32At(image, at)} << 32 | U32At(image, at + 2);
+}
+
+float F32At(const lornit::plant::ModbusImage& image, std::size_t at) {
+    return std::bit_cast<float>(U32At(image, at));
+}
 
 std::string TextOf(const lornit::plant::ModbusImage& image, std::size_t at) {
     std::string bytes;
@@ -43,6 +59,19 @@
     return r;
 }
 
+// Good(), with values of its own in every channel, so that one laid at
+// another's address shows.
+ReadingRecord EveryChannel() {
+    ReadingRecord r = Good();
+    for (std::uint32_t i = 0; i < r.rates.size(); ++i) {
+        r.reading.counts[i] = 0xC0000000 + i;
+        (*r.totals)[i] = 0x1000000000ULL + i;
+        r.rates[i] = i + 0.5;
+        r.glitches[i] = 0x200000000ULL + i;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ModbusMap, WordsGoMostSignificantFirst) {
@@ -56,8 +85,33 @@
     EXPECT_EQ(image.registers[reg::kSeq + 3], 0x0708);
     // No rate yet, no channel map: NaN, not a number that could be taken
     // for one.
-    EXPECT_TRUE(std::isnan(
-        std::bit_cast<float>(std::uint32_t{image.registers[reg::kRates]} << 16 | image.registers[reg::kRates + 1])));
+    EXPECT_TRUE(std::isnan(F32At(image, reg::kRates)));
+}
+
+TEST(ModbusMap, EveryChannelHasRegistersOfItsOwn) {
+    const ReadingRecord r = EveryChannel();
+    const auto image = MakeModbusImage(nullptr, r, SteadyClock::now(), WallClock::now());
+    for (std::size_t i = 0; i < r.rates.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(U32At(image, reg::kCounts + 2 * i), r.reading.counts[i]);
+        EXPECT_EQ(U64At(image, reg::kTotals + 4 * i), (*r.totals)[i]);
+        EXPECT_EQ(F32At(image, reg::kRates + 2 * i), static_cast<float>(*r.rates[i]));
+        EXPECT_EQ(U64At(image, reg::kChannelGlitches + 4 * i), r.glitches[i]);
+    }
+}
+
+TEST(ModbusMap, EveryLampHasADiscreteInputOfItsOwn) {
+    for (std::size_t on = 0; on < bit::kAnswering; ++on) {
+        ReadingRecord r = Good();
+        (on < bit::kShorts   ? r.reading.breaks[on - bit::kBreaks]
+         : on < bit::kLimits ? r.reading.shorts[on - bit::kShorts]
+                             : r.reading.limits[on - bit::kLimits]) = true;
+        const auto image = MakeModbusImage(nullptr, r, SteadyClock::now(), WallClock::now());
+        for (std::size_t at = 0; at < bit::kCount; ++at) {
+            EXPECT_EQ(image.bits[at] != 0, at == on || at == bit::kAnswering)
+                << "input " << at << " with the lamp of input " << on << " on";
+        }
+    }
 }
 
 TEST(ModbusMap, ATextTooLongIsCutBeforeALetterNotInsideIt) {
@@ -73,27 +127,24 @@
 
 namespace {
 
-// Channel 1 of unit 7 counting 12345 at 0.01 m3 a count, as the scaled
-// total register gives it.
-double ScaledTotal() {
+// Channel `channel` (1..16) of unit 7 counting 12345 at 0.01 m3 a count, as
+// its scaled total registers give it.
+double ScaledTotal(std::size_t channel = 1) {
     std::string error;
-    const auto map = ChannelMap::Parse("[7]\n1 = Water; 0.01; m3\n", error);
+    const auto map = ChannelMap::Parse("[7]\n" + std::to_string(channel) + " = Water; 0.01; m3\n", error);
     EXPECT_TRUE(map) << error;
     ReadingRecord r = Good();
     r.channels = map->channels("", 7);
-    (*r.totals)[0] = 12345;
+    (*r.totals)[channel - 1] = 12345;
     const auto image = MakeModbusImage(nullptr, r, SteadyClock::now(), WallClock::now());
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits = bits << 16 | image.registers[reg::kScaledTotals + i];
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(U64At(image, reg::kScaledTotals + 4 * (channel - 1)));
 }
 
 }  // namespace
 
 TEST(ModbusMap, AScaledTotalIsTheNearestDoubleToTheExactDecimal) {
     EXPECT_EQ(ScaledTotal(), 123.45);
+    EXPECT_EQ(ScaledTotal(16), 123.45);
 }
 
 // lornit-read-full runs under the operators' ru_RU.UTF-8, whose decimal
@@ -104,6 +155,22 @@
         GTEST_SKIP() << comma.missing().toStdString();
     }
     EXPECT_EQ(ScaledTotal(), 123.45);
+}
+
+TEST(ModbusMap, AFailedReadingKeepsTheRatesAndLampsOfTheGoodOneBefore) {
+    const auto now = SteadyClock::now();
+    const auto wall = WallClock::now();
+    ReadingRecord r = EveryChannel();
+    r.reading.shorts[15] = true;
+    const auto good = MakeModbusImage(nullptr, r, now, wall);
+
+    r.reading = lornit::Reading{};
+    r.reading.result = 2;
+    r.rates = {};
+    const auto after = MakeModbusImage(&good, r, now, wall);
+    EXPECT_EQ(F32At(after, reg::kRates + 2 * 15), 15.5f);
+    EXPECT_NE(after.bits[bit::kShorts + 15], 0);
+    EXPECT_EQ(after.bits[bit::kAnswering], 0);
 }
 
 TEST(ModbusMap, TheAgeCountsFromTheGoodReadingAndAFailedOneKeepsItsValues) {
